The water bomber's yellow wing and yellow hull run into each other, and so do its red tailplane and red tail. The comment in the drawing promises a dark line where the wing meets the hull, but none is drawn. Please give the plane thin dark lines where the wing and tailplane meet the hull and where the engines sit on the wing, plus fainter ones for the flaps, ailerons and elevators. They should keep an even width and work for every heading. The plane's silhouette and shadow should stay as they are, so that it simply reads better on the map.

The wing is painted yellow apart from its red tips, and the fuselage is painted yellow forward of x = -0.22 and red behind it. The tailplane is red too. So where the fuselage covers the wing, yellow lies on yellow, and where it covers the tailplane, red lies on red. What separates them today is the soft bevel shading that `part` applies. The comment above the tail fin announces "a dark line where the wing meets the hull", but the two `part` calls under it begin with the fin and no such line exists.

The engines have the same problem in a milder form. They use `shade`, which is the same yellow scaled by 0.82, on top of the yellow wing. If I add a line for the hull alone, the nacelles become the least distinct part of the plane, so the joints should cover the wing, the tailplane and the engines together.

A joint is a band along the edge of the upper part, kept only where the lower part is underneath. With signed distances that is the absolute distance to the upper edge minus half the line width, intersected with the lower part's distance. The alternative is to place capsules by hand along each joint, but those would have to follow the curve of the hull and would go wrong as soon as someone reshapes it. Deriving the line from `fuselage`, `wing`, `tailplane` and `engines` keeps it attached to them.

There is one trap. `sdEllipse` scales its result by the smaller radius, so it is exact on the sides of an ellipse but too small near the ends of a long one. An engine has radii 0.11 and 0.036, so near its rear end the value grows about three times too slowly, and a band of constant value would be about three times too wide there. I divide the distance by the local slope, measured with the same kind of central difference that `bevelLight` uses. Where the slope is exactly zero, as it can be at the centre of an ellipse, the helper returns the plain distance, which is far too large there to produce a line.

Take the point (0.02, 0.17) in the plane's own coordinates, 0.01 inside the rear tip of an engine. `engines` gives about -0.0033 there. With a half width of 0.006, the uncorrected band would be about -0.0027 and would paint the point dark. The slope is about 0.327, so the corrected distance is 0.01 and the band value is +0.004. On a 128-pixel canvas one pixel is about 0.0078 units, so coverage falls just below zero and the engine keeps its colour.

Now take a point exactly on the edge of the fuselage with the wing well underneath. Today it shows the ordinary blend of hull and wing. With the joint, the band value is -0.006, which is full coverage, so the point is mixed with `palette::outline` at an opacity of 0.45. A point on the hull's edge ahead of the wing has a positive `wing` value. The intersection is then positive as well, and beyond the half pixel of anti-aliasing no joint is drawn there.

The flaps, ailerons and elevators have no shape of their own, so plain capsules suit them. I mirror them by using the absolute value of `q.y`, which keeps both sides identical. The wing hinge starts at y = 0.05 and the elevator hinge at y = 0.02, so that they probably begin beneath the hull. They therefore have to be drawn after the wing and tailplane but before the fuselage and engines, which then cover their inner ends. The joints must come after the engines, because they lie on the edges of the upper parts.

Both kinds of line go through `drawFlat` rather than `part`. `part` applies bevel light, and on a band this narrow one side would brighten and the other darken, which makes no sense for a gap. `drawFlat` takes an opacity as well, so the hinges can be fainter at 0.35. The coordinates still go through `toLocal` with `heading`, so the lines turn with the plane.

`solid` must stay free of the new lines. It feeds both the shadow and the outline, and the joints and hinges are surface detail within that silhouette. The signature of `makeCanadair` also stays the same. The texture list calls it for left, right, up and down, and all four images gain the lines. If the generated images are stored with the game, they probably need to be generated again, which I still have to check.

A test could compare pixels in the plane's own coordinates: darker on the hull's edge over the wing than a little further out on the wing, and equally dark on both sides. It should also pin the point near the engine's rear tip, because that is where a missing slope correction would show first. Finally, the alpha channel should match the one produced without the lines, which confirms that the silhouette has not grown.

@@ -14,6 +14,21 @@
 // Local coordinates of p in a drawing centred on the tile whose +x axis points along `heading`.
 Vec2 toLocal(Vec2 p, float heading) { return rotate(p - middle, -heading); }
 
+// Half widths of the dark lines on the plane, both thinner than its outline: where two parts meet,
+// and where a control surface hangs on its wing.
+const float jointHalfWidth = 0.006f, hingeHalfWidth = 0.004f;
+
+// Unsigned distance of q to the edge of the shape, corrected by the slope of sdf. sdEllipse grows too
+// slowly towards the ends of a long ellipse, which would make a line along its edge too wide there.
+template <class Sdf> float edgeDistance(Sdf sdf, Vec2 q) {
+    const float e = 0.002f;
+    float dx = sdf(Vec2{q.x + e, q.y}) - sdf(Vec2{q.x - e, q.y});
+    float dy = sdf(Vec2{q.x, q.y + e}) - sdf(Vec2{q.x, q.y - e});
+    float slope = length(Vec2{dx, dy}) / (2 * e);
+    float d = std::fabs(sdf(q));
+    return slope > 0 ? d / slope : d;
+}
+
 struct Canadair {
     float heading;
 
@@ -26,6 +41,15 @@
         return sdPolygon(q, {{0.13f, -0.4f}, {0.13f, 0.4f}, {0.0f, 0.4f}, {-0.03f, 0.0f}, {0.0f, -0.4f}}) - 0.012f;
     }
     float tailplane(Vec2 q) const { return sdBox(q, {-0.33f, 0}, {0.035f, 0.15f}, 0.025f); }
+    // Hinge lines of the flaps, ailerons and elevators, mirrored about the hull.
+    float hinges(Vec2 q) const {
+        Vec2 m = {q.x, std::fabs(q.y)};
+        float wingHinge = sdCapsule(m, {-0.01f, 0.05f}, {0.02f, 0.39f}, hingeHalfWidth);
+        // The gap between flap and aileron, from the hinge to the trailing edge.
+        float gap = sdCapsule(m, {0.008f, 0.25f}, {-0.02f, 0.25f}, hingeHalfWidth);
+        float tailHinge = sdCapsule(m, {-0.34f, 0.02f}, {-0.34f, 0.135f}, hingeHalfWidth);
+        return std::min(std::min(wingHinge, gap), tailHinge);
+    }
     float engines(Vec2 q) const {
         return std::min(sdEllipse(q, {0.12f, 0.17f}, {0.11f, 0.036f}), sdEllipse(q, {0.12f, -0.17f}, {0.11f, 0.036f}));
     }
@@ -33,6 +57,18 @@
         return std::min(sdEllipse(q, {0.07f, 0.34f}, {0.055f, 0.018f}),
                         sdEllipse(q, {0.07f, -0.34f}, {0.055f, 0.018f}));
     }
+    // The line along the edge of the part `upper`, only where the part below it (distance `lower`) reaches.
+    template <class Upper> static float joint(Upper upper, float lower, Vec2 q) {
+        return opIntersect(edgeDistance(upper, q) - jointHalfWidth, lower);
+    }
+    // Where the hull lies on the wing and the tailplane, and the engines on the wing.
+    float joints(Vec2 q) const {
+        auto hull = [&](Vec2 v) { return fuselage(v); };
+        auto nacelles = [&](Vec2 v) { return engines(v); };
+        float hullJoints = joint(hull, std::min(wing(q), tailplane(q)), q);
+        return std::min(hullJoints, joint(nacelles, wing(q), q));
+    }
+    // The silhouette, for shadow and outline; joints and hinges are only painted on it.
     float solid(Vec2 p) const {
         Vec2 q = toLocal(p, heading);
         return std::min(std::min(std::min(fuselage(q), wing(q)), std::min(tailplane(q), engines(q))), floats(q));
@@ -49,6 +85,10 @@
     canvas.shadow(solid, {0.05f, -0.05f}, 0.03f, 0.38f);
     canvas.drawFlat([&](Vec2 p) { return solid(p) - outlineWidth; }, palette::outline);
 
+    // Lines are gaps between parts, so they are drawn flat, without the parts' bevel light.
+    auto line = [&](auto sdf, float opacity) {
+        canvas.drawFlat([&](Vec2 p) { return sdf(toLocal(p, heading)); }, palette::outline, opacity);
+    };
     auto part = [&](auto sdf, auto colourAt) {
         auto world = [&](Vec2 p) { return sdf(toLocal(p, heading)); };
         canvas.draw(world, [&](Vec2 p, float d) {
@@ -59,9 +99,13 @@
     part([&](Vec2 q) { return plane.floats(q); }, [&](Vec2) { return palette::white; });
     part([&](Vec2 q) { return plane.wing(q); }, [&](Vec2 q) { return std::fabs(q.y) > 0.31f ? palette::red : yellow; });
     part([&](Vec2 q) { return plane.tailplane(q); }, [&](Vec2) { return palette::red; });
+    // Before the hull and the engines, which cover the inner ends of the hinges.
+    line([&](Vec2 q) { return plane.hinges(q); }, 0.35f);
     part([&](Vec2 q) { return plane.fuselage(q); }, [&](Vec2 q) { return q.x < -0.22f ? palette::red : yellow; });
     part([&](Vec2 q) { return plane.engines(q); }, [&](Vec2) { return shade; });
-    // Tail fin seen from above, cockpit glazing, a dark line where the wing meets the hull.
+    // Dark lines where parts of the same or nearly the same colour meet.
+    line([&](Vec2 q) { return plane.joints(q); }, 0.45f);
+    // Tail fin seen from above, cockpit glazing.
     part(
         [&](Vec2 q) {
             return sdCapsule(q, {-0.24f, 0}, {-0.37f, 0}, 0.014f);
